On the blocked users page, an unblock button only goes grey while its request is running, so it looks like an option that is unavailable. The button should say, both visibly and to screen readers, that the unblocking is in progress, even if the list is rebuilt meanwhile.

When an unblocking starts, `_unblock` inserts the user ID into `_underWay` and then calls `setEnabled(false)` on the button. The caption stays "차단 해제", and so does the accessible name. A disabled button with an unchanged caption does not tell the user whether the click started something or whether the person cannot be unblocked. On a slow connection that state can last a while, and a screen reader gets no wording for it either.

The running state shows up in two places: on the existing button in `_unblock`, and on the new button that `refresh` creates while `_underWay` still contains the ID. If I changed the caption only in `_unblock`, a rebuild caused by another person's request would put "차단 해제" back on a disabled button. I therefore want one file-local function, `showUnderWay`, that sets the enabled state, the caption and the accessible name together, and I call it from both places. Calling `refresh` at the start of the request would also give a single path, but it would replace every row from inside the click just to relabel one button.

Take a person named Bob. At present his button reads "차단 해제" with the accessible name "Bob 차단 해제", whether or not his request is running. With the new function, an idle button keeps exactly those texts and stays enabled. During the request it reads "해제 중…", its accessible name is "Bob 차단 해제 중", and it is disabled as before. If A's request finishes first and the list is rebuilt, Bob's new button comes up in the running state, because `_underWay.contains(person.id)` is still true.

The way back needs no code of its own as long as the ID leaves `_underWay` before the rebuild that follows a request, which is probably already so, since a person whose unblocking failed could not be retried otherwise. The object name stays the same, so `unblockButton` still finds the button, as the existing profile screen test relies on. A test should pin down the caption, accessible name and enabled state right after the click, again after a `refresh` during the wait, and once more after a failed request.

@@ -20,6 +20,18 @@
 #include <QVBoxLayout>
 
 namespace quillo::ui {
+
+namespace {
+
+// Puts the state of a person's unblocking on their button: ready to be clicked, or running.
+void showUnderWay(QPushButton *button, const QString &name, bool underWay)
+{
+    button->setEnabled(!underWay);
+    button->setText(underWay ? QStringLiteral("해제 중…") : QStringLiteral("차단 해제"));
+    button->setAccessibleName(name + (underWay ? QStringLiteral(" 차단 해제 중") : QStringLiteral(" 차단 해제")));
+}
+
+} // namespace
 
 BlockedPage::BlockedPage(service::ChatService &chat, QWidget *parent)
     : Page(QStringLiteral("차단한 사용자"), parent)
@@ -71,14 +83,13 @@
         texts->addWidget(name);
         texts->addWidget(settingsText(idText(person.username), 13, true, row));
         layout->addLayout(texts, 1);
-        auto *unblock = new QPushButton(QStringLiteral("차단 해제"), row);
+        auto *unblock = new QPushButton(row);
         unblock->setObjectName(QStringLiteral("unblock_") + person.id);
-        unblock->setAccessibleName(person.name + QStringLiteral(" 차단 해제"));
         setButtonKind(unblock, ButtonKind::outlined);
         // A rebuild can happen while requests run. If A and B are both being unblocked and A
         // finishes first, B's new button must come up disabled, or a second request could be
-        // started.
-        unblock->setEnabled(!_underWay.contains(person.id));
+        // started, and must still say that the unblocking is running.
+        showUnderWay(unblock, person.name, _underWay.contains(person.id));
         // Copies, because `person` refers into the service's list, which may have changed by the
         // time of the click.
         const QString id = person.id, shown = person.name;
@@ -98,7 +109,7 @@
     // Recorded before the request starts, so a refresh during the wait already sees it.
     _underWay.insert(userId);
     if (QPushButton *button = unblockButton(userId))
-        button->setEnabled(false);
+        showUnderWay(button, name, true);
     try {
         auto unblocking = _chat.unblockUser(userId);
         co_await std::move(unblocking);
